The import tests cover a default update and a refusal too thinly. The dialog offers to update a contact the book already has, yet the only test that meets this choice picks 不导入, so an update that did nothing would pass. Bad cards are tried only with a user who agrees to skip them. Please test that a card with a known UID changes its contact by default, that refusing the bad-card question keeps nothing of the file, and that a rejected mapping dialog adds no contact. These outcomes decide whether someone's address book is altered.

The test that imports the same cards twice ends with the contact list equal to what it was before the second run. That is right for the choice it makes, because it expects 2 read, 0 imported and 2 existing contacts left out. It says nothing about the other outcome, where the book is meant to change.

The store side gives me something firm to expect. ImportSummary counts updated as the contacts of the book that a card with their UID updated, and counts imported as new contacts alone. A card whose UID is already in the book should therefore rewrite that contact and add none, which is visible both in the contact list and in the closing message.

The bad-card test has a similar gap. It ends with two contacts in the book, which is the result when the user agrees to leave the bad cards out. PageFixture answers every message box with Ok by default, so the Cancel answer has to be set on purpose. importFile is documented to leave the book as it was after a failure, and a refusal should look the same from the page.

For the update I import two cards first, 张三 with phone-1 and 李四 with phone-2, and then a file with one card, 王五 with phone-1. The names have nothing in common, so only the UID can link the new card to the old contact. The new name also has as many characters as the one it replaces, so the size of the field made by the first import cannot disturb the result.

Here are the values. The second run in the present test picks 不导入 and leaves 李四, 张三. In the new test the default choice should leave 李四, 王五. If the update did nothing, the list would still hold 张三. If the card were added as a new contact, the list would hold three names. One comparison of the whole list separates these three results.

I leave the choice alone in that dialog and only record its text before pressing Ok. Moving the choice by key would depend on the order of the items, whereas the point is what happens to a user who just confirms. The recorded text must be 更新那个联系人, so a changed default fails with a clear reason and not only through a wrong list.

I check the closing message only up to 导入 0 个. The summary adds wording for updated contacts somewhere after the counts, and I have no basis for its exact text, so pinning it would be a guess. The beginning is enough to show that one card was read and none became a new contact. I also assert that the box exists before reading its text, since the assertion inside the lambda only leaves the lambda.

For the refusal I use broken.vcf again, with answer set to Cancel before the click. The existing message shows four cards, of which the second and third are bad. The first card is good and comes before any bad one, so an import that stopped halfway and kept its work would leave a contact behind. With agreement the book holds 2 contacts; after a refusal it must hold 0.

A refusal also has to leave the field list empty. The agreed import reports one new field, so the field is the second trace this file could leave. The test starts from a fresh book and adds nothing to it, so an empty list is the right expectation, and I read it through GetFieldList, as the file does elsewhere.

Waiting needs some care, because a refused import has no 完成 box to wait for. The question alone is too early a signal, since the handler may still be working when the box is recorded. The condition is therefore that 询问 has been recorded and settled() holds, which includes that no page event is being handled. Only then does the absence of 完成 mean anything. The comment at the top of the file says that a transfer's end is recognised by its message box, so it needs a sentence about this case.

The mapping test already rejects its second dialog, but it looks only at the choices offered there. By then the first round has imported one contact. Once the page is settled I check that there is still exactly one, so a dialog that imported in spite of the rejection would show up as a second contact or as an update prompt result that needs explaining. I compare the count and not the name, because that card creates many fields and I do not want to depend on which comes first.

All of this needs the contact names in several tests, while the code that reads them is a lambda inside one test. I move it into the fixture as contactNames, with the same ten slots and the same rule that a negative FriendId means an empty slot. The bad-card test had its own five-slot reading for a count, and it can use the same function. It still expects 2, and ten slots leave more room to notice a card that slipped in.

The card text is the other thing that would be repeated. A small cardFile function takes names and UIDs and writes the same card lines as the present test, so each test shows only the data that matters to it. It returns a path, and ASSERT_TRUE cannot be used in a function with a result, so a failed open is reported with EXPECT_TRUE. The QFile is closed when the function returns, which puts the cards on disk before any import reads them.

I considered adding the update as a third round to the existing test. I decided against it, because the second round has just chosen 不导入, and a third round would then also depend on whether that choice is kept between dialogs. A separate test starts from a fresh book and a fresh dialog, so its default is the one a new user meets. The cost is one more start of the program, which is acceptable for an independent result.

@@ -4,7 +4,8 @@
  * its data through dm or a file on disk, opens the main page, names the file to be chosen, arms
  * whenShown and clicks. Arming comes before the click so that the modal dialog has something to
  * answer it. What a dialog shows is copied into local variables and judged after it closes, and
- * the end of a transfer is recognised by its message box in boxes.
+ * the end of a transfer is recognised by its message box in boxes. A transfer the user turns down
+ * has no closing box, so there the test waits until the page is settled before it judges the book.
  */
 #include "ExportDialog.h"
 #include "FieldTypes.h"
@@ -100,6 +101,43 @@
     bool waitForBox(const QString& caption)
     {
         return waitUntil([&] { return box(caption) != nullptr; }, 20000);
+    }
+
+    // The first value of each contact on the store's first page of ten. Slots with a negative
+    // FriendId hold no contact and are left out.
+    QStringList contactNames()
+    {
+        std::vector<TPerson> persons(10);
+        int page = 1;
+        int pageCount = 0;
+        dm.GetFriendPage(&persons, 0, 0, page, 10, pageCount);
+        QStringList names;
+        for (const TPerson& person : persons)
+            if (person.FriendId >= 0)
+                names << person.Values.value(0);
+        return names;
+    }
+
+    struct Card
+    {
+        QString name;
+        QString uid;
+    };
+
+    // Writes the cards to a file in the test's own folder and gives its path. The file is closed
+    // on return, so an import reads all of it.
+    QString cardFile(const QString& fileName, const QList<Card>& cards)
+    {
+        QString text;
+        for (const Card& card : cards)
+            text += QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:%1\r\nUID:%2\r\nEND:VCARD\r\n")
+                        .arg(card.name, card.uid);
+        const QString path = scratch.filePath(fileName);
+        QFile file(path);
+        // ASSERT_TRUE cannot be used in a function that returns a value.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(text.toUtf8());
+        return path;
     }
 
     // GoogleTest makes a new fixture object for each test, so each has an empty folder of its own,
@@ -184,21 +222,18 @@
     EXPECT_TRUE(offered.contains(QStringLiteral("备注 (NOTE)→不导入")))
         << offered.join(u'|').toStdString();
     EXPECT_TRUE(offered.contains(QStringLiteral("手机 (TEL)→手机")));
+    // The book still holds the one contact of the first round.
+    ASSERT_TRUE(waitUntil([&] { return settled(); }));
+    EXPECT_EQ(contactNames().size(), 1);
 }
 
 // Imports one file twice. The first run must not show the choice for existing contacts, and the
 // second must show it and, with the last choice taken, leave the book as it was.
 TEST_F(TransferButtonsTest, importingTheSameCardsAgainOffersWhatBecomesOfTheContactsInTheBook)
 {
-    const QString path = scratch.filePath(QStringLiteral("phone.vcf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:张三\r\nUID:phone-1\r\nEND:VCARD\r\n"
-                       "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:李四\r\nUID:phone-2\r\nEND:VCARD\r\n")
-            .toUtf8());
-    // Closing flushes the cards to disk before the import reads them.
-    file.close();
+    const QString path = cardFile(QStringLiteral("phone.vcf"),
+                                  {{QStringLiteral("张三"), QStringLiteral("phone-1")},
+                                   {QStringLiteral("李四"), QStringLiteral("phone-2")}});
     startAtMainPage();
     // Starts as true so that the check below fails if the dialog was never reached.
     bool offeredFirstTime = true;
@@ -214,20 +249,7 @@
         ASSERT_TRUE(waitForBox(QStringLiteral("完成")));
     });
     EXPECT_FALSE(offeredFirstTime);
-    // Reads up to ten contacts and drops the slots with a negative FriendId, which hold no
-    // contact. It is called after both imports, so the two lists can be compared.
-    const auto names = [&] {
-        std::vector<TPerson> persons(10);
-        int page = 1;
-        int pageCount = 0;
-        dm.GetFriendPage(&persons, 0, 0, page, 10, pageCount);
-        QStringList shown;
-        for (const TPerson& person : persons)
-            if (person.FriendId >= 0)
-                shown << person.Values.value(0);
-        return shown;
-    };
-    EXPECT_EQ(names(), (QStringList{QStringLiteral("李四"), QStringLiteral("张三")}));
+    EXPECT_EQ(contactNames(), (QStringList{QStringLiteral("李四"), QStringLiteral("张三")}));
 
     // The second time the dialog offers the choice; End picks its last one, 不导入.
     boxes.clear();
@@ -251,7 +273,43 @@
     EXPECT_EQ(box(QStringLiteral("完成"))->text,
               QStringLiteral("读取 2 个联系人，导入 0 个，跳过 0 个，新建字段 0 个，"
                              "已有的联系人 2 个没有导入"));
-    EXPECT_EQ(names(), (QStringList{QStringLiteral("李四"), QStringLiteral("张三")}));
+    EXPECT_EQ(contactNames(), (QStringList{QStringLiteral("李四"), QStringLiteral("张三")}));
+}
+
+// The choice offered by default, taken by a user who only presses Ok: the card's contact is found
+// by its UID and rewritten, and the contact the file does not mention stays.
+TEST_F(TransferButtonsTest, aCardWithAKnownUidUpdatesItsContactByDefault)
+{
+    startAtMainPage();
+    FileChooser::setNextFileName(cardFile(QStringLiteral("before.vcf"),
+                                          {{QStringLiteral("张三"), QStringLiteral("phone-1")},
+                                           {QStringLiteral("李四"), QStringLiteral("phone-2")}}));
+    whenShown<ImportDialog>(pressOk);
+    reloadingAfter([&] {
+        mouseClick(QStringLiteral("KU_ImportBtn"));
+        ASSERT_TRUE(waitForBox(QStringLiteral("完成")));
+    });
+    ASSERT_EQ(contactNames(), (QStringList{QStringLiteral("李四"), QStringLiteral("张三")}));
+
+    // The names have nothing in common, so only the UID can lead the card to its contact.
+    boxes.clear();
+    QString offered;
+    FileChooser::setNextFileName(cardFile(
+        QStringLiteral("after.vcf"), {{QStringLiteral("王五"), QStringLiteral("phone-1")}}));
+    whenShown<ImportDialog>([&](ImportDialog* dialog) {
+        offered = dialog->existingBox()->currentText();
+        pressOk(dialog);
+    });
+    reloadingAfter([&] {
+        mouseClick(QStringLiteral("KU_ImportBtn"));
+        ASSERT_TRUE(waitForBox(QStringLiteral("完成")));
+    });
+    EXPECT_EQ(offered, QStringLiteral("更新那个联系人"));
+    // An updated contact is not counted as imported, which is for new ones.
+    ASSERT_TRUE(box(QStringLiteral("完成")));
+    EXPECT_TRUE(box(QStringLiteral("完成"))
+                    ->text.startsWith(QStringLiteral("读取 1 个联系人，导入 0 个")));
+    EXPECT_EQ(contactNames(), (QStringList{QStringLiteral("李四"), QStringLiteral("王五")}));
 }
 
 // Categories an import adds move "全部" down the lists; the lists must still name what the cards
@@ -321,15 +379,29 @@
         QStringLiteral("读取 4 个联系人，导入 2 个，跳过 2 个，新建字段 1 个\n\n跳过的联系人：\n"
                        "第 2 张名片（第 5 行）：第 8 行无法识别\n"
                        "第 3 张名片（第 10 行）：名片没有以 END:VCARD 结束"));
-    // Five slots leave room for more than the two contacts expected, so a bad card that slipped in
+    // contactNames has room for more than the two contacts expected, so a bad card that slipped in
     // would be counted: 4 read less 2 skipped leaves 2.
-    std::vector<TPerson> persons(5);
-    int page = 1;
-    int pageCount = 1;
-    dm.GetFriendPage(&persons, 0, 0, page, 5, pageCount);
-    EXPECT_EQ(std::count_if(persons.begin(), persons.end(),
-                            [](const TPerson& p) { return p.FriendId >= 0; }),
-              2);
+    EXPECT_EQ(contactNames().size(), 2);
+}
+
+TEST_F(TransferButtonsTest, nothingIsImportedWhenTheUserRefusesToSkipBadCards)
+{
+    startAtMainPage();
+    FileChooser::setNextFileName(fixture("broken.vcf"));
+    whenShown<ImportDialog>(pressOk);
+    // Set after the start, so that it answers only the boxes of the import.
+    answer = MsgBox::Answer::Cancel;
+    mouseClick(QStringLiteral("KU_ImportBtn"));
+    // The question is recorded while the click is still being handled, so the book is read only
+    // once the page is settled as well.
+    ASSERT_TRUE(
+        waitUntil([&] { return box(QStringLiteral("询问")) != nullptr && settled(); }, 20000));
+    EXPECT_FALSE(box(QStringLiteral("完成")));
+    // The good card before the first bad one must not stay behind, nor the field made for it.
+    EXPECT_EQ(contactNames(), QStringList());
+    QStringList fields;
+    dm.GetFieldList(&fields);
+    EXPECT_EQ(fields, QStringList());
 }
 
 TEST_F(TransferButtonsTest, exportButtonWritesTheChosenFormat)
